The resize handling of the reminders window is hard to follow. It mixes measuring the buttons, working out positions in twips and moving the widgets, and it relies on bare numbers such as 60, 120, 330 and 360 whose relation to one another is stated nowhere. The set-up of the Run Planner and Exit buttons is also written out twice, including the steps both take when clicked.

Please simplify this so the layout rules can be read and adjusted on their own and the shared button behaviour is stated once. Positions, minimum width, captions, object names and click behaviour must stay as they are.

The resize code does three jobs in one run of statements. It asks the buttons for their size hints, it decides where Exit, Run Planner and the list's panel go, and it converts that decision to pixels and applies it. The names `c1w`, `c2w`, `W` and `H` carry the intermediate values, and a local lambda called `place` does the conversion. Someone who only wants to know the layout rule has to read all of it.

The numbers are the real weakness. The value 120 is the gap at the left of Exit, between the two buttons and at the right of Run Planner, but it is also twice the 60 twip margin around the panel. The 360 in the least width is three of those button gaps, and 330 is the least button height, which appears twice so that taller buttons grow upwards. Changing the button gap today means finding which of the 120s are gaps and remembering that 360 depends on them.

The constructor has a smaller form of the same problem. Each button is created with a caption and then given an object name in a second statement, and each click handler starts with `place_.remember()` followed by `closeDetails()`. Those two calls are one rule, namely that leaving through a button keeps the window's place and closes the details, yet nothing ties the two copies together.

I want the layout to be a plain calculation: the window's size and the buttons' needs go in, and three rectangles come out, all in twips. That fits how the code already works, since it converts the pixel measurements to twips, calculates there and converts back at the end. A function in an unnamed namespace is enough, because the calculation needs nothing from the window object beyond those values, and the class declaration can stay as it is.

The three distances become named constants beside that function: the panel margin, the button gap and the least button height. The least width is then three gaps plus both button widths, which says where 360 comes from. `kRemindersExitLeftOfMiddleTwips` and `kRemindersButtonsAboveBottomTwips` already have names of their own, so I keep using them. I considered only naming the numbers and leaving the arithmetic in the event handler, but measuring, deciding and moving would still be interleaved there.

A Qt layout for the buttons would be the other obvious route. I reject it because Exit is positioned relative to the window's middle and clamped on both sides, which a box layout with stretches does not express exactly. It would also bring in style-dependent spacing, and the positions are meant to stay the same to the pixel.

Take a screen with 15 twips per pixel and a window of 400 by 300 pixels, so 6000 by 4500 twips. Suppose Exit hints at 80 pixels wide, and Run Planner at 100 wide and 25 high. The present lines give `c1w` 1200, `c2w` 1500, a button height of 375 and a button top of 4500 - 380 - 45 = 4075. `runLeft` is 4380, and `exitLeft` is 3000 - 700 - 600 = 1700, which lies inside its limits of 120 and 3060. In pixels Exit lands at 113, 272 and Run Planner at 292, 272. The panel starts at 4, 4 and measures 392 by 264. The new function performs the same integer operations on the same inputs, so it gives the same twips and the same pixels.

The narrow case matters more, because that is where the clamp acts. With the same buttons the least width is 1200 + 1500 + 360 = 3060 twips, or 204 pixels. At exactly that width `runLeft` is 1440, and the unclamped position of Exit is 1530 - 700 - 600 = 230. The upper limit is 1440 - 1200 - 120 = 120, so Exit goes to 120, ends at 1320 and leaves one gap before Run Planner. With the gap named, both the least width and the clamp visibly use the same quantity, which is why they meet exactly here.

Order matters in one spot. Raising the minimum width of a window that is currently narrower can resize it at once, so the width used for the layout has to be read after `setMinimumWidth`. I keep that order and build the window size passed to the layout function only after the minimum is settled. The height hint of Run Planner is now read a little earlier, together with the widths, which is harmless because a push button's hint follows from its caption, font and style and not from the width of its window.

The conversion to pixels also needs care. Today left, top, width and height are each rounded separately through `twips_`. Converting the right and bottom edges instead could shift a control's size by a pixel, and the `right()` of a `QRect` is one less than left plus width anyway. The small conversion helper therefore uses `left()`, `top()`, `width()` and `height()`, which repeats today's rounding value by value.

For the buttons, a helper that creates one with its caption and object name replaces the paired statements. Run Planner is still created before Exit, because creation order sets the default tab order. The object names `Command2` and `Command1` stay as they are, since style rules or tests probably look the buttons up by them.

For the clicks, a local lambda in the constructor connects a button so that the place is remembered, the details are closed and then that button's own step runs. Run Planner's step is still to hide the window and call `runPlanner_` if it is set, and Exit's is to call `exit_` if it is set. Both callbacks are tested at click time rather than when the connection is made, which is necessary because they are supplied through setters after construction. The step is copied into the connected functor, so it outlives the constructor.

I also thought about folding `place_.remember()` into `closeDetails()`, which would shorten the handlers further. That would make a function do something its name does not say, and anyone calling it merely to close the details would overwrite the remembered place. Having Exit simply close the window is no better: closing hides it as well, whereas the handler today only remembers, closes the details and calls `exit_`. Wiring the shared steps in one place avoids both side effects.

Since behaviour is meant to stay put, the existing window tests should keep passing unchanged. A test worth having would resize the window to a wide size and to its minimum width, then check that Exit starts inside the left edge, ends before Run Planner begins, and that the panel ends above both buttons. Another would click each button with the details open and check that the details close and that the matching callback runs once. With Run Planner it would also check that the window is hidden.

@@ -16,6 +16,66 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Distances of the window's inner layout, in twips.
+constexpr int kRemindersPanelMarginTwips = 60;   // around the list's panel
+constexpr int kRemindersButtonGapTwips = 120;    // beside and between the buttons
+constexpr int kRemindersButtonHeightTwips = 330; // the buttons' least height
+
+// What the two buttons need to show their captions, in twips.
+struct ButtonNeeds {
+    int exitWidth = 0;
+    int runWidth = 0;
+    int height = 0;
+};
+
+// Where the window's controls go, in twips.
+struct RemindersLayout {
+    QRect exitButton;
+    QRect runButton;
+    QRect panel;
+};
+
+// The window width that holds both buttons and the gaps around them.
+int leastWidthFor(const ButtonNeeds& needs)
+{
+    return needs.exitWidth + needs.runWidth + 3 * kRemindersButtonGapTwips;
+}
+
+// Exit sits left of the middle, but, in a window of the least width or
+// more, never off the window's edge nor under Run Planner, which keeps to
+// the right. The list's panel takes the room above them.
+RemindersLayout layOut(const QSize& window, const ButtonNeeds& needs)
+{
+    const int gap = kRemindersButtonGapTwips;
+    const int margin = kRemindersPanelMarginTwips;
+    // Buttons higher than the least height grow upwards.
+    const int height = std::max(kRemindersButtonHeightTwips, needs.height);
+    const int top = window.height() - kRemindersButtonsAboveBottomTwips - (height - kRemindersButtonHeightTwips);
+    const int runLeft = window.width() - needs.runWidth - gap;
+    const int exitLeft = std::clamp(window.width() / 2 - kRemindersExitLeftOfMiddleTwips - needs.exitWidth / 2, gap,
+                                    std::max(gap, runLeft - needs.exitWidth - gap));
+    return {QRect(exitLeft, top, needs.exitWidth, height), QRect(runLeft, top, needs.runWidth, height),
+            QRect(margin, margin, window.width() - 2 * margin, top - 2 * margin)};
+}
+
+// Position and size are each rounded on their own.
+QRect inPixels(const QRect& r, const Twips& twips)
+{
+    return QRect(twips.toPixelsX(r.left()), twips.toPixelsY(r.top()), twips.toPixelsX(r.width()),
+                 twips.toPixelsY(r.height()));
+}
+
+QPushButton* addButton(QWidget& window, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 RemindersWindow::RemindersWindow(ProgramState& state, const Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), platform_(platform), twips_(platform.screen)
@@ -35,22 +95,25 @@
     inner->setContentsMargins(2, 2, 2, 2);
     inner->addWidget(list1_);
 
-    command2_ = new QPushButton(QStringLiteral("Run Planner"), this);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command1_ = new QPushButton(QStringLiteral("Exit"), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
+    command2_ = addButton(*this, QStringLiteral("Run Planner"), QStringLiteral("Command2"));
+    command1_ = addButton(*this, QStringLiteral("Exit"), QStringLiteral("Command1"));
     setMinimumSize(twips_.toPixelsX(kRemindersMinWidthTwips), twips_.toPixelsY(kRemindersMinHeightTwips));
 
-    connect(command2_, &QPushButton::clicked, this, [this] {
-        place_.remember();
-        closeDetails();
+    // Either button keeps the window's place and closes the details before
+    // it does its own work.
+    const auto leaveBy = [this](QPushButton* button, const std::function<void()>& next) {
+        connect(button, &QPushButton::clicked, this, [this, next] {
+            place_.remember();
+            closeDetails();
+            next();
+        });
+    };
+    leaveBy(command2_, [this] {
         hide();
         if (runPlanner_)
             runPlanner_();
     });
-    connect(command1_, &QPushButton::clicked, this, [this] {
-        place_.remember();
-        closeDetails();
+    leaveBy(command1_, [this] {
         if (exit_)
             exit_();
     });
@@ -111,27 +174,18 @@
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
-    const int c1w = twips_.toTwipsX(command1_->sizeHint().width());
-    const int c2w = twips_.toTwipsX(command2_->sizeHint().width());
-    // Exit sits left of the middle, but never off the window's edge nor
-    // under Run Planner, which keeps to the right: a narrow window or a
-    // large font makes the window as wide as the two need.
-    const int least = twips_.toPixelsX(c1w + c2w + 360);
+    const ButtonNeeds needs{twips_.toTwipsX(command1_->sizeHint().width()),
+                            twips_.toTwipsX(command2_->sizeHint().width()),
+                            twips_.toTwipsY(command2_->sizeHint().height())};
+    // A narrow window or a large font makes the window as wide as the two
+    // buttons need; its size is read only after that.
+    const int least = twips_.toPixelsX(leastWidthFor(needs));
     if (minimumWidth() < least)
         setMinimumWidth(least);
-    const int W = twips_.toTwipsX(width());
-    const int H = twips_.toTwipsY(height());
-    // Buttons 330 twips high, or as high as their font needs.
-    const int buttonHeight = std::max(330, twips_.toTwipsY(command2_->sizeHint().height()));
-    const int buttonTop = H - kRemindersButtonsAboveBottomTwips - (buttonHeight - 330);
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(twips_.toPixelsX(left), twips_.toPixelsY(top), twips_.toPixelsX(width), twips_.toPixelsY(height));
-    };
-    const int runLeft = W - c2w - 120;
-    const int exitLeft = std::clamp(W / 2 - kRemindersExitLeftOfMiddleTwips - c1w / 2, 120, std::max(120, runLeft - c1w - 120));
-    place(command1_, exitLeft, buttonTop, c1w, buttonHeight);
-    place(command2_, runLeft, buttonTop, c2w, buttonHeight);
-    place(panel3D1_, 60, 60, W - 120, buttonTop - 120);
+    const RemindersLayout places = layOut(QSize(twips_.toTwipsX(width()), twips_.toTwipsY(height())), needs);
+    command1_->setGeometry(inPixels(places.exitButton, twips_));
+    command2_->setGeometry(inPixels(places.runButton, twips_));
+    panel3D1_->setGeometry(inPixels(places.panel, twips_));
 }
 
 void RemindersWindow::closeEvent(QCloseEvent* event)
